When DIMENSIONING changes on the lathe, the diameter kept from the last X DIA MEASURE stays in the old unit, so the same stored number then stands for a different length. An index jog distance of one metric step has a related problem: it rounds to 0 in inch mode, and the operator's setting is lost for good. Both values should survive the change. The diameter should be converted with the offsets, and a diameter or index distance that is set should stay set. A value of 0 should remain 0, and the travel limits should convert as they do now.

The conversion goes through the work offset rows and the common row, then the manual-jog tables, then the position origins, and it ends by renewing the check word. One stored length is missing from that sequence. The offset tables header declares last_measured_diameter, the diameter typed after the last X DIA MEASURE, as a battery-backed word in which 0 means none. Neither the steps around the jog tables nor the opening comment's list of converted data mentions it.

The effect is easy to work out. With four inch decimals, a measured diameter of 1.0000 in is stored as 10000. After a change to metric the word still holds 10000, which reads as 10.000 mm. With the conversion it becomes 25400, which is 25.400 mm. I have not confirmed how many decimals this word carries, but that does not affect the result: a word in 0.00001 in going to 0.0001 mm needs the same factor of 2.54, so the same conversion function serves both scales.

Converting the diameter with the plain convert_value would bring in a smaller fault, because 0 has a meaning in this word. One metric step is about 0.39 of an inch step, so metric_to_inch_units turns a stored 1 into 0. A diameter that was set would then read as none. A stored 2 is about 0.79 of an inch step and rounds to 1, so only 1 and -1 are lost this way.

The index distances already have this fault. The present loop runs jog_index_distance through f together with the two limit tables, so a distance of 1, which is 0.001 mm, becomes 0 in inch mode. An index jog over a distance of 0 goes nowhere, and changing back to metric gives 0 again, so the setting cannot be recovered. Under the new lines the 1 becomes 1 inch step, or 0.0001 in. Changing back then gives 3, or 0.003 mm. That is coarser than what the operator entered, but it is the shortest distance inch mode can hold, and the axis still has a distance to move.

I put the rule in a small helper beside convert_value and use it for these two kinds of value only. Building it into convert_value itself would be shorter, but that function also converts the work offsets, the common row and the tool columns. For those, 0 is an ordinary value, and a one-step remainder should round to 0 as it does today. The travel limits are positions too, so I separate them from the index distances and leave them on the plain conversion. Their results do not change.

The helper compares the stored value with the converted one and steps in only when a non-zero value has become 0. A stored 0 therefore stays 0, so an empty diameter remains empty. The sign is kept, so -1 becomes -1 rather than 1. In the other direction, 1 inch step is 2.54 metric steps and rounds to 3, so the rule has no effect there.

The diameter gets its own step after the work offsets and does not depend on any axis being in use, because it is a single length and not an axis row. The later steps move up by one number, the bare "4." comment now says what it stands for, and the opening comment names the diameter and the index distances. I still have to check that no other code run on a change of DIMENSIONING converts last_measured_diameter, since a second conversion would spoil it. The settings change code calls convert_offset_units, so that is the place to look.

A test should pin the diameter at 10000 to 25400 going to metric and 25400 to 10000 going back, with 0 staying 0 both ways. Going to inch, it should check that a diameter and an index distance of 1 each stay 1, and that a travel limit of 1 still becomes 0. The last check guards the separation between positions and set lengths.

@@ -1,8 +1,10 @@
 // The lathe's conversion of its stored offsets when DIMENSIONING changes:
 // the six length columns of the 50 turret tools, the work offset rows with
-// the G50 row and the common row (and the copies in force of each), the
-// manual-jog limits and the check word. Taper and tip are pure numbers; a
-// rotary axis holds 0.001 degree in both unit modes and keeps its values.
+// the G50 row and the common row (and the copies in force of each), the last
+// measured diameter, the manual-jog limits and index distances and the check
+// word. A diameter or an index distance that is set stays set: it does not
+// round to 0. Taper and tip are pure numbers; a rotary axis holds 0.001
+// degree in both unit modes and keeps its values.
 // Runs on the CNC thread; converts battery-backed memory in place.
 #include "screen/unit_settings.h"
 
@@ -26,6 +28,15 @@
 using unit_conversion = int32_t (*)(int32_t);
 
 void convert_value(int32_t& value, unit_conversion f) { value = f(value); }
+
+// A length for which 0 means none: one metric step is less than half an inch
+// step, so a set value that would round to 0 becomes the smallest step of the
+// new unit, with its sign.
+void convert_set_length(int32_t& value, unit_conversion f) {
+  const int32_t stored = value;
+  convert_value(value, f);
+  if (value == 0 && stored != 0) value = stored < 0 ? -1 : 1;
+}
 
 // An axis out of use keeps its values, and so does a rotary axis.
 bool converts(int16_t axis) {
@@ -57,12 +68,19 @@
     convert_value(common_work_offset[axis], f);
     if (axis < offset_term_axes) interp_work_shift[axis] = offset_to_axis_units(common_work_offset[axis], work_offset_factor(axis));
   }
-  // 3. The manual mode's two soft-stop limit tables and the jog index
-  // distances (three axes each).
-  for (uint32_t table : {bbu::travel_limit_max, bbu::travel_limit_min, bbu::jog_index_distance})
-    for (uint32_t axis = 0; axis < manual_jog_axes; ++axis) bbu_ref<int32_t>(table + axis * 4) = f(bbu_ref<int32_t>(table + axis * 4));
+  // 3. The diameter typed after the last X DIA MEASURE (0 none). Its unit
+  // follows DIMENSIONING as the offsets do, whatever axes are in use.
+  convert_set_length(last_measured_diameter, f);
+  // 4. The manual mode's two soft-stop limit tables (three axes each):
+  // positions, where 0 is a value like any other.
+  for (uint32_t table : {bbu::travel_limit_max, bbu::travel_limit_min})
+    for (uint32_t axis = 0; axis < manual_jog_axes; ++axis) convert_value(bbu_ref<int32_t>(table + axis * 4), f);
+  // The jog index distances (three axes): a set distance must still move the
+  // axis in the new unit.
+  for (uint32_t axis = 0; axis < manual_jog_axes; ++axis)
+    convert_set_length(bbu_ref<int32_t>(bbu::jog_index_distance + axis * 4), f);
   // The OPERATOR and jog origins follow at once.
   convert_position_origins(f);
-  // 4.
+  // 5. The offsets check word, once the tables hold their new values.
   renew_offset_check_word();
 }
